The hint outline around a group of blocks is always drawn at full strength, which some players find too heavy over the blocks. Let the stored option "hintOutlineOpacity" give its strength as a percentage, read when the game starts. Low values must still leave a faint outline, so that a hint does not seem to do nothing. Without the option, the outline looks as it does today.

bindOutlines copies each outline piece once per cell, positions the copy, hides it and puts it in the display list one above boardFrame. Nothing in that sequence sets an opacity, so every copy keeps the default drawing, which is fully opaque. A player who wants a lighter outline has no setting for it. The wanted option is a percentage, because the engine's own scale, where 128 means opaque, is an odd number to ask a player for.

The sprite class already offers what is needed: setColorBalance takes an opacity and three colour channels, with 128 as opaque and as neutral. I apply it to each copy and not to the template piece, because the engine's Sprite::copy leaves the drawing parameters out when it fills its target. A setting made once on the template would probably be lost in the copies. The other candidate is to set the opacity whenever an outline is shown, but that repeats the work for every hint. The copies live as long as the display list keeps them, so setting the value once where they are made is enough. I still have to check that the code which later gives a piece its picture does not reset the balance; setImage is only documented as changing the image and the size.

The conversion goes into a small helper, outlineAlpha, which takes the store, falls back to 100 percent when there is no store or no saved value, and limits the result to the range from 25 to 100. With no saved option the helper returns 128, and bindOutlines then skips setColorBalance, so the copies are made exactly as they are now and get no drawing parameters they do not need. With 60 saved, the present code ignores the value and draws opaque pieces, while the new code computes 128 * 60 / 100, which is 76 in integer arithmetic, and gives that to every copy with neutral colours.

Values outside the range need a decision. A saved 0 could mean no outline, but then a hint would lose its outline without explanation, so 0 is raised to 25 percent and gives an opacity of 32. A saved 500 is lowered to 100 percent and behaves like the default. Two limits remain. The option is read once, while the data is bound, so a changed value takes effect at the next start. Also, corner and edge pieces are separate sprites, so where their pictures overlap, a translucent outline probably looks slightly denser at the joints, which I accept.

A test should bind the data with no saved option and expect getAlpha to give 128 for the pieces in outlineEdges, then repeat this with 60, 0 and 500 saved and expect 76, 32 and 128. It should look at pieces of all three kinds, at the first and the last cell, and confirm that they are still hidden after binding, because setting the opacity must not show them.

@@ -59,6 +59,22 @@
 // entries matters to whoever reads that array.
 constexpr OutlinePiece kOutlinePieces[Tumbelo4Canvas::kOutlineKinds] = {
     {"hintIntersectLL", -3, -6}, {"hintRightEdge", -3, 6}, {"hintTopEdge", 9, -6}};
+
+// The value at which Sprite::setColorBalance leaves a sprite opaque and a colour channel unchanged.
+constexpr int kNeutralBalance = 128;
+// The option "hintOutlineOpacity" is a percentage. It is held to at least this much, so that a hint
+// always leaves something to see.
+constexpr int kFaintestOutline = 25;
+constexpr int kFullOutline = 100;
+
+// The opacity of the outline pieces on the scale of setColorBalance; opaque without a store or a
+// saved value.
+int outlineAlpha(sprite::User* store) {
+    int percent = store ? store->getIntOption("hintOutlineOpacity", kFullOutline) : kFullOutline;
+    if (percent < kFaintestOutline) percent = kFaintestOutline;
+    if (percent > kFullOutline) percent = kFullOutline;
+    return kNeutralBalance * percent / kFullOutline;
+}
 
 // setData hides these before bindMapTemplates hands them to MapNodeSprite, as they serve as
 // patterns and are not shown themselves.
@@ -398,6 +414,8 @@
     const int frameX = boardFrame->getX();
     const int frameY = boardFrame->getY();
     const int size = boardMirror.blockSize;
+    // Read once, so a changed option takes effect at the next start.
+    const int alpha = outlineAlpha(getUser());
     for (int kind = 0; kind < kOutlineKinds; ++kind) {
         auto* piece = bound<sprite::Sprite>(kOutlinePieces[kind].name);
         piece->show(false);
@@ -410,6 +428,10 @@
                 copy->setPosition(frameX + c * size + kOutlinePieces[kind].dx,
                                   frameY + (BoardMirror::kMostRows - 1 - r) * size + kOutlinePieces[kind].dy);
                 copy->show(false);
+                // Set on each copy, because a copy does not take over the drawing parameters of its
+                // template. An opaque piece needs none.
+                if (alpha != kNeutralBalance)
+                    copy->setColorBalance(alpha, kNeutralBalance, kNeutralBalance, kNeutralBalance);
                 // One above the frame, so that the outline is drawn over the blocks' frame and not
                 // behind it.
                 addSprite(nullptr, copy.get(), getSpriteZ(boardFrame) + 1);
